The fatal error tests say in words which text row a report starts on, but they check it with character offsets, and each test does its own arithmetic. Several also repeat an error's number and German message separately, and the checks of the code location and the text colour are hand-written loops. Please simplify this, so that the expected place reads as a row and a failure says where the report really stands. An error raised by more than one test should have its number and message written once. Test names and cases stay the same, and no check may become weaker.

Most of the tests in this file ask the same question: on which text row does the report begin? `Where` answers it with a position in the 25 rows read one after the other, so each of these tests has to turn its row into an offset. They do this in four different ways: `3u * 40u`, `static_cast<std::size_t>(40 * (c.reportRow - 1))`, `2u * 40u` and `end - 4 + 40`. The comments beside them then explain the result in rows again, which shows that the row is the unit the tests really mean.

The failure output suffers from the same choice. When the report is one row too low in the message test, the assertion prints 160 against 120 and then the screen text, and the reader has to divide by 40. When the report is missing, the left-hand value is `npos`, a huge number that says nothing by itself. The check after a line end does not print the screen at all.

I want one predicate in the fixture, `ReportStartsOnRow`, which takes the message and the row and returns a `testing::AssertionResult`. The shared fixture's `StopsWith` already works that way, so the style is familiar here. The predicate has two distinct failures: the report is absent, or it starts somewhere else. In the second case it names the actual row and column, and both print the screen text.

Underneath it I need the conversion from a position to a place on the text grid, so I add `RowAt` and `ColumnAt` on top of a `kColumns` of 40. I considered a helper in the other direction, from a row to its offset. That would have tidied the expected values, but the failures would still compare raw offsets. Converting the found position serves both the comparison and the message.

The arithmetic is easy to confirm. Position 120 gives row 120 / 40 + 1 = 4 and column 120 % 40 + 1 = 1, which matches the old `3u * 40u`. Position 80 gives row 3, column 1, as the test after a line end expects. A report at position 121 fails the old equality, and it fails the new predicate too, because its column is 2. Demanding column 1 as well as the row therefore keeps the check exactly as strict as before.

The predicate must look for `npos` first. Converting that value to `int` and dividing it would produce a meaningless row, and a wrong message with it. Any real position is below 1000, since the screen text is 25 rows of 40 characters, so the cast to `int` is safe once that case is out of the way.

The scrolling test needs more care. Today it finds "Ende" at `end`, requires `end` to be below `23u * 40u`, and expects the report at `end - 4 + 40`. The subtraction silently assumes that the word is still in column 5. If I only asked for the report on the row after `RowAt(end)`, a word that had moved sideways would go unnoticed. I therefore state that assumption as its own check, that `ColumnAt(end)` is 5.

Take "Ende" at position 844 as an example. The present lines accept it because 844 is below 920, and they want the report at 880. The new lines read 844 as row 22, column 5, and want the report on row 23, column 1, which is position 880 again. With "Ende" at 845 the present lines want 881, a position that is not the start of any row, while the new lines fail directly on the column. The `ASSERT_NE` stays in front, because both conversions depend on a position that was really found.

The second repetition is the pairing of numbers and messages. "Unzulässiger Funktionsaufruf" is written in the table and in two more tests, each time next to or near a bare 5, and 4 with "Außerhalb von DATA" appears twice as well. `MessageCase` already holds exactly this pair, so I declare `kOutOfData`, `kIllegalFunctionCall` and `kTypeMismatch` as constants of that type. The table then uses them in the same order and with the same names, so the generated test names do not change.

I leave the syntax error and the overflow as literals in the table, since no other test raises them. I also keep the argument of `Raise` a plain number, because that is what `FatalError` takes, and the tests pass `kIllegalFunctionCall.number`. The predicate takes the message rather than the whole case for a similar reason: the message is all it searches for, and it does not need to know about the table.

The code location check loops over nine characters and branches on index 4 to treat the colon differently. What it wants to say is a shape: four digits, a colon, four digits. I replace every accepted digit in a copy with '0' and compare the copy with "0000:0000". For "0123:ABCD" both versions pass. For "0123:abcd" both fail, since lower-case letters are not accepted by either, which is why I keep the explicit ranges and do not use `std::isxdigit`, which accepts them.

The choice of '0' as the stand-in matters. Had I used a character such as '#', a real '#' on the screen would have looked like a digit. A '0' in the copy can only come from an accepted digit, so nothing slips through. The comparison also pins the length, which the loop did not: a text cut short by the end of the screen would have passed with fewer characters. The literal 12 goes as well, because the size of the searched text now gives the start of the cut.

The colour test walks over pixel rows 8 to 15, allows only 0 and 10, and counts the pixels of colour 10 so that a wholly black row fails. The test support already has `RowColours`, which gives the colours of all lit pixels of a text row and nothing for a dark one. Comparing its result for row 2 with a set holding just 10 covers both conditions: a stray colour makes the set larger, and a black row makes it empty. I lose the coordinates of a stray pixel in the failure, but the set still shows which colour intruded, and one line replaces the nested loops. "Lit" probably means any colour but 0 there, which is what the loop assumes too.

The opening comment tells the reader that the tests look for the report with `Where`, so it has to name the predicate now. The file also needs `<algorithm>` for `std::replace_if` and `<set>` for the colour comparison. No new test is called for, since the existing cases pin the behaviour; what has to be confirmed is that they all still pass under their old names, and that a deliberately wrong row produces a message giving the real one.

@@ -1,11 +1,13 @@
 /*
  * Raises fatal errors and reads their report back from the screen. Raise schedules a key, calls
  * FatalError and turns the ProgramEnd it throws into a status; the tests then look for the report
- * with Where. Positions count characters through rows of 40 read one after the other, so row r
- * starts at 40 * (r - 1) and a report that wraps is still found in one piece.
+ * with ReportStartsOnRow. Positions count characters through rows of 40 read one after the other,
+ * so a report that wraps is still found in one piece; RowAt and ColumnAt give a position's place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -40,6 +42,27 @@
 
   // Where the text stands in the screen's rows read one after the other.
   std::size_t Where(const std::string& cp437) const { return ScreenText().find(cp437); }
+
+  static constexpr int kColumns = 40;
+
+  // The text row (1-25) and the column (1-40) of a position that Where found.
+  static int RowAt(std::size_t position) { return static_cast<int>(position) / kColumns + 1; }
+  static int ColumnAt(std::size_t position) { return static_cast<int>(position) % kColumns + 1; }
+
+  // Whether the report with this message is on the screen and starts in column 1 of the row.
+  testing::AssertionResult ReportStartsOnRow(std::string_view utf8Message, int row) const {
+    const std::size_t at = Where(Report(utf8Message));
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no report \"" << utf8Message << "\" in the text " << ScreenText();
+    }
+    if (RowAt(at) != row || ColumnAt(at) != 1) {
+      return testing::AssertionFailure()
+             << "the report starts on row " << RowAt(at) << ", column " << ColumnAt(at)
+             << ", not in column 1 of row " << row << ", in the text " << ScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct MessageCase {
@@ -48,6 +71,12 @@
   const char* utf8Message;
 };
 
+// The errors that more than one test raises.
+constexpr MessageCase kOutOfData{"OutOfData", 4, "Außerhalb von DATA"};
+constexpr MessageCase kIllegalFunctionCall{"IllegalFunctionCall", 5,
+                                           "Unzulässiger Funktionsaufruf"};
+constexpr MessageCase kTypeMismatch{"TypeMismatch", 13, "Unverträgliche Datentypen"};
+
 class FatalMessageTest : public FatalErrorTest, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(FatalMessageTest, ReportsTheMessageModuleAndPlaceAndEndsWithAnError) {
@@ -55,34 +84,30 @@
   m.screen.SetTextPosition(3, 1);
   EXPECT_NE(Raise(c.number), 0);
   // From the start of row 4, wrapping onto the next row.
-  EXPECT_EQ(Where(Report(c.utf8Message)), 3u * 40u) << ScreenText();
+  EXPECT_TRUE(ReportStartsOnRow(c.utf8Message, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalMessageTest,
-    testing::Values(MessageCase{"SyntaxError", 2, "Syntaxfehler"},
-                    MessageCase{"OutOfData", 4, "Außerhalb von DATA"},
-                    MessageCase{"IllegalFunctionCall", 5, "Unzulässiger Funktionsaufruf"},
-                    MessageCase{"Overflow", 6, "Überlauf"},
-                    MessageCase{"TypeMismatch", 13, "Unverträgliche Datentypen"}),
+    testing::Values(MessageCase{"SyntaxError", 2, "Syntaxfehler"}, kOutOfData,
+                    kIllegalFunctionCall, MessageCase{"Overflow", 6, "Überlauf"}, kTypeMismatch),
     CaseName<MessageCase>);
 
 TEST_F(FatalErrorTest, TheCodeLocationIsEightHexadecimalDigitsWithAColon) {
-  Raise(13);
+  Raise(kTypeMismatch.number);
+  const std::string before = " an Adresse ";
   const std::string text = ScreenText();
-  const std::size_t at = text.find(" an Adresse ");
+  const std::size_t at = text.find(before);
   // Ends the test here, since the position is used for the cut below.
   ASSERT_NE(at, std::string::npos) << text;
-  // The searched text is 12 characters long; after it come four digits, a colon and four digits.
-  const std::string location = text.substr(at + 12, 9);
-  for (std::size_t i = 0; i < location.size(); ++i) {
-    const char ch = location[i];
-    if (i == 4) {
-      EXPECT_EQ(ch, ':') << location;
-    } else {
-      EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << location;
-    }
-  }
+  const std::string location = text.substr(at + before.size(), 9);
+  // With a 0 in place of every digit, only the shape is left to compare.
+  const auto hexDigit = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+  };
+  std::string shape = location;
+  std::replace_if(shape.begin(), shape.end(), hexDigit, '0');
+  EXPECT_EQ(shape, "0000:0000") << location;
 }
 
 struct PlaceCase {
@@ -98,11 +123,8 @@
   const PlaceCase& c = GetParam();
   m.screen.SetTextPosition(static_cast<float>(c.row), static_cast<float>(c.column));
   m.screen.PrintText(c.printed, LineEnd::No);
-  Raise(5);
-  EXPECT_EQ(Where(Report("Unzulässiger Funktionsaufruf")),
-            static_cast<std::size_t>(40 * (c.reportRow - 1)))
-      << c.name << "\n"
-      << ScreenText();
+  Raise(kIllegalFunctionCall.number);
+  EXPECT_TRUE(ReportStartsOnRow(kIllegalFunctionCall.utf8Message, c.reportRow)) << c.name;
 }
 
 // All three reports start on row 6. Forty characters fill row 5 to its end, yet the cursor still
@@ -116,38 +138,29 @@
 
 TEST_F(FatalErrorTest, AfterALineEndTheReportLeavesTheRowOfTheCursorEmpty) {
   m.screen.PrintText("Wilkommen!");
-  // The line end left the cursor on row 2, so the report starts on row 3, at offset 80.
-  Raise(5);
-  EXPECT_EQ(TextRow(m.screen.Screen(), 2), std::string(40, ' '));
-  EXPECT_EQ(Where(Report("Unzulässiger Funktionsaufruf")), 2u * 40u);
+  // The line end left the cursor on row 2, so the report starts on row 3.
+  Raise(kIllegalFunctionCall.number);
+  EXPECT_EQ(TextRow(m.screen.Screen(), 2), std::string(kColumns, ' '));
+  EXPECT_TRUE(ReportStartsOnRow(kIllegalFunctionCall.utf8Message, 3));
 }
 
 TEST_F(FatalErrorTest, OnTheLastRowsTheReportScrollsTheTextUp) {
   m.screen.SetTextPosition(24, 5);
   m.screen.PrintText("Ende", LineEnd::No);
-  Raise(4);
+  Raise(kOutOfData.number);
   const std::size_t end = Where("Ende");
   ASSERT_NE(end, std::string::npos) << ScreenText();
-  EXPECT_LT(end, 23u * 40u);  // moved up from row 24
-  // The word began in column 5, so end - 4 is the start of its row and 40 more the start of the
-  // next.
-  EXPECT_EQ(Where(Report("Außerhalb von DATA")), end - 4 + 40) << ScreenText();
+  EXPECT_LT(RowAt(end), 24);  // moved up from row 24
+  EXPECT_EQ(ColumnAt(end), 5) << ScreenText();  // but not sideways
+  EXPECT_TRUE(ReportStartsOnRow(kOutOfData.utf8Message, RowAt(end) + 1));
 }
 
 TEST_F(FatalErrorTest, ReportIsDrawnInTheTextColour) {
   m.screen.SetTextColour(10);
-  Raise(5);
-  int green = 0;
-  // Pixel rows 8 to 15 are text row 2, where the report starts when the cursor is on row 1.
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int colour = PixelAt(m.screen.Screen(), x, y);
-      EXPECT_TRUE(colour == 0 || colour == 10) << x << ", " << y << ": " << colour;
-      green += colour == 10;
-    }
-  }
-  // The loop alone would also accept a row left wholly black.
-  EXPECT_GT(green, 0);
+  Raise(kIllegalFunctionCall.number);
+  // The report starts on row 2 when the cursor is on row 1. A row left wholly black has no colours
+  // and fails too.
+  EXPECT_EQ(RowColours(m.screen.Screen(), 2), std::set<int>{10});
 }
 
 }  // namespace
